The forwarding tests leave several promised conversions unchecked. Algorithm records are stored only from an empty list, the sole boolean among the values is true, and no value of an unsupported type is read. The dual-lane join is tried with only the second list too short, and only one stored pairing is read back. A regression in these conversions would go unnoticed. Please cover them, along with choice texts that lack a closing semicolon, inputs that are not arrays of variants, and algorithm values read back after storing. Existing checks stay, and engine behaviour does not change.

The conversions tested here sit between the engine's own structures and the variants that a client sends or receives, so a mistake in them reaches the client as wrong data rather than as a failure. The present checks follow the ordinary path of each conversion well. What they lack is the inputs on which a plausible wrong implementation would differ from the right one. I want to add those inputs and leave the engine code alone.

The clearest gap is StoreAlgorithmRecords. The present lines call it with an empty list and compare the result with an empty array of VT_VARIANT. An implementation that ignored its list and always stored an empty array would pass that check. The forwarding header promises an array of sAlgorithm records, so at least one call has to pass real descriptions and look at what comes out.

I do not want that check to depend on field names of sAlgorithm, because the header names the record type without listing its members. Variants compare by value, records included, so I can store two descriptions together and each of them alone. Element 0 of the joint array must equal the only element of the "Edge" array, and element 1 must equal the only element of the "Blob" array. I also require the two elements to differ, since otherwise a function that wrote blank records would satisfy both comparisons. Together these checks pin the count, the element type and the order.

Booleans are the next weak point. The header says that reading treats a boolean as true only for -1, while a VARIANT_BOOL is a 16-bit integer that can also carry 1. The stored result checked at present is Variant::Bool(VARIANT_TRUE), which says nothing about the other values. If the reader tested for non-zero instead, Variant::Bool(1) would give the value 1, and the present lines would not notice. With the new case, Variant::Bool(1) at index 4 has to give a kyvBoolean entry with the value 0.

The same array can carry the types that the reader must skip. I put a double, an empty variant and a byte around the boolean and finish with the 32-bit integer 7. The indices are 3 to 8, so there is also one index more than there are values. Only two entries may come back: the boolean with index 4 and the integer with index 7. If a skipped element failed to use up its index, the integer would arrive with a smaller one, and that is exactly the kind of slip that would set the wrong parameter.

Storing has its own boolean rule: only the low byte of the value counts. A value of 0x100 has a zero low byte and must be stored as VARIANT_FALSE, whereas 0x101 must be stored as VARIANT_TRUE. An implementation that compared the whole integer with zero would get the first wrong, and one that compared it with 1 would get the second wrong. Both values are therefore needed, because either one alone leaves one of those mistakes open.

The integer -1 deserves a place in that stored list too. The reader treats a 16-bit -1 as an instruction to leave the parameter as it is, but a 32-bit -1 as a value. If storing ever narrowed integers to 16 bits, a genuine -1 would disappear on its way back. I check that it is stored as Variant::I4(-1) and that reading the stored arrays returns it with index 8. I also read back the mixed list whose stored elements are already checked, so that its text goes through both directions as well.

Those comparisons need a small helper, since AlgorithmValue has no equality operator and adding one would mean changing a header for the sake of tests. ExpectSameValues checks the sizes first and then the kind and index of each entry. It compares text only for kyvString and value for the other kinds, because the structure documents text as meaningful for strings alone. SCOPED_TRACE puts the position into a failure message, which a shared helper would otherwise hide.

For input that is no list of variants, the present check passes an integer array and expects nothing back. An array of texts, a single integer and an empty variant belong to the same rule, and the last two matter in a different way. Calling GetArray on them would throw, so they show that the reader checks the type before it touches the array. All three must simply give an empty list.

The join of the four dual-lane lists is checked with a second file list that is too short, and with four empty lists. A comparison that left out the trigger or the block list would still pass. I add a case for each of the other three arguments, with the block list longer rather than shorter so that both directions of a mismatch occur. A control with matching lengths yields 2 records, which shows that the same inputs do join once the mismatch is gone.

Two smaller checks complete the record arrays. The parameter text is documented as losing its last character, whatever that character is, so "0 - Off;1 - On" must come back as "0 - Off;1 - O". An implementation that stripped only a semicolon would return it whole. Storing that single parameter into the variable that already holds an array also shows that the old array is replaced and not extended. On the dual-lane side, the first stored record is read as well as the second, and it must say kyvDualLane with a BlockSkipCount of 0.

I leave a few things out on purpose. An empty choice text has no last character, and the header does not say what should happen to it, so I do not fix an answer here. The same goes for lists with a lower bound other than 0: the position rule suggests what they should do, but that still has to be checked against the engine before a test asserts it. Every expectation I add follows from a documented rule or from a check that already stands, so the tests should pass without any change to the engine.

@@ -10,6 +10,28 @@
 
 using kyv::testing::Ints;
 using kyv::testing::Texts;
+
+namespace
+{
+
+// Compares two lists entry by entry. The text counts only for kyvString, the value for the others.
+void ExpectSameValues(const std::vector<AlgorithmValue>& actual,
+                      const std::vector<AlgorithmValue>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        if (expected[i].kind == kyvString)
+            EXPECT_EQ(actual[i].text, expected[i].text);
+        else
+            EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+} // namespace
 
 // Stores two descriptions as records and reads them back. The choice text comes back without its
 // closing semicolon, and a description without a text yields an empty string.
@@ -33,11 +55,35 @@
     EXPECT_EQ(second.extra.str(), "");
     EXPECT_EQ(second.readOnly, VARIANT_FALSE);
 
+    // The last character goes whatever it is, and a second store replaces the first array.
+    ParameterDescription unclosed{"Edge", kyvEnum, false, 14, kyvGeneral, "0 - Off;1 - On"};
+    StoreParameterRecords({unclosed}, &target);
+    ASSERT_EQ(target.GetArray().Count(), 1u);
+    SAlgorithmProperty cut;
+    ASSERT_TRUE(FromRecord(target.GetArray().At(0).GetRecord(), cut));
+    EXPECT_EQ(cut.extra.str(), "0 - Off;1 - O");
+
     Variant none;
     StoreAlgorithmRecords({}, &none);
     // An empty list still gives an array, one with no elements, so a client can ask for its count
     // without first testing the type.
     EXPECT_EQ(none, Variant(SafeArray(VT_VARIANT, 0)));
+}
+
+// Each record of a joint list equals the one its algorithm gives when stored alone.
+TEST(Forwarding, AlgorithmRecordsKeepTheListsOrder)
+{
+    const AlgorithmDescription edge{"Edge", "ED", 21};
+    const AlgorithmDescription blob{"Blob", "BL", 22};
+    Variant both, edgeOnly, blobOnly;
+    StoreAlgorithmRecords({edge, blob}, &both);
+    StoreAlgorithmRecords({edge}, &edgeOnly);
+    StoreAlgorithmRecords({blob}, &blobOnly);
+    ASSERT_EQ(both.GetArray().Count(), 2u);
+    EXPECT_EQ(both.GetArray().At(0).Type(), VT_RECORD);
+    EXPECT_EQ(both.GetArray().At(0), edgeOnly.GetArray().At(0));
+    EXPECT_EQ(both.GetArray().At(1), blobOnly.GetArray().At(0));
+    EXPECT_NE(both.GetArray().At(0), both.GetArray().At(1));
 }
 
 TEST(Forwarding, TypedAlgorithmValuesBothWays)
@@ -80,6 +126,10 @@
     // Integers from the index helper do not count as a list of values. The result is empty even
     // though the lengths agree.
     EXPECT_TRUE(ReadAlgorithmValues(Ints({1}), Ints({1})).empty());
+    // Neither do texts, a single value or an empty variant.
+    EXPECT_TRUE(ReadAlgorithmValues(Texts({"q"}), Ints({1})).empty());
+    EXPECT_TRUE(ReadAlgorithmValues(Variant::I4(7), Ints({1})).empty());
+    EXPECT_TRUE(ReadAlgorithmValues(Variant(), Ints({1})).empty());
 
     Variant outValues, outIndices;
     StoreAlgorithmValues(list, &outValues, &outIndices);
@@ -89,6 +139,33 @@
     EXPECT_EQ(outValues.GetArray().At(0), Variant::I4(-5));
     EXPECT_EQ(outValues.GetArray().At(2), Variant(Bstr("q")));
     EXPECT_EQ(outValues.GetArray().At(3), Variant::Bool(VARIANT_TRUE));
+    ExpectSameValues(ReadAlgorithmValues(outValues, outIndices), list);
+}
+
+TEST(Forwarding, AlgorithmValuesOfOtherTypesAreSkippedWithTheirIndices)
+{
+    SafeArray values(VT_VARIANT, 5);
+    values.Set(0, Variant::R8(2.5));
+    values.Set(1, Variant::Bool(1));
+    values.Set(2, Variant());
+    values.Set(3, Variant::Ui1(9));
+    values.Set(4, Variant::I4(7));
+    // Only -1 is true, so the boolean holding 1 reads as false. The index 8 has no value.
+    ExpectSameValues(ReadAlgorithmValues(Variant(values), Ints({3, 4, 5, 6, 7, 8})),
+                     {{kyvBoolean, 0, "", 4}, {kyvInteger, 7, "", 7}});
+}
+
+TEST(Forwarding, StoredBooleansCountOnlyTheLowByteAndMinusOneSurvives)
+{
+    Variant values, indices;
+    StoreAlgorithmValues(
+        {{kyvInteger, -1, "", 8}, {kyvBoolean, 0x100, "", 9}, {kyvBoolean, 0x101, "", 10}}, &values,
+        &indices);
+    EXPECT_EQ(values.GetArray().At(0), Variant::I4(-1));
+    EXPECT_EQ(values.GetArray().At(1), Variant::Bool(VARIANT_FALSE));
+    EXPECT_EQ(values.GetArray().At(2), Variant::Bool(VARIANT_TRUE));
+    ExpectSameValues(ReadAlgorithmValues(values, indices),
+                     {{kyvInteger, -1, "", 8}, {kyvBoolean, 0, "", 9}, {kyvBoolean, 1, "", 10}});
 }
 
 TEST(Forwarding, DualFileListsJoinOnlyWhenAllFourMatch)
@@ -107,6 +184,13 @@
     EXPECT_TRUE(
         JoinDualFileLists(Texts({"a", "b"}), Texts({"c"}), Ints({1, 2}), Ints({0, 0})).empty());
     EXPECT_TRUE(JoinDualFileLists(Texts({}), Texts({}), Ints({}), Ints({})).empty());
+    // A mismatch in any of the other three lists counts as well, be it shorter or longer.
+    const Variant files = Texts({"a", "b"});
+    const Variant numbers = Ints({1, 2});
+    EXPECT_EQ(JoinDualFileLists(files, files, numbers, numbers).size(), 2u);
+    EXPECT_TRUE(JoinDualFileLists(Texts({"a"}), files, numbers, numbers).empty());
+    EXPECT_TRUE(JoinDualFileLists(files, files, Ints({1}), numbers).empty());
+    EXPECT_TRUE(JoinDualFileLists(files, files, numbers, Ints({1, 2, 3})).empty());
 
     Variant target;
     StoreDualFileRecords(records, &target);
@@ -115,4 +199,8 @@
     // None of the four lists carries a mode, yet the stored record must say dual lane.
     EXPECT_EQ(second.mode, kyvDualLane);
     EXPECT_EQ(second.BlockSkipCount, 2);
-}
+    SCOMDualFileParams first;
+    ASSERT_TRUE(FromRecord(target.GetArray().At(0).GetRecord(), first));
+    EXPECT_EQ(first.mode, kyvDualLane);
+    EXPECT_EQ(first.BlockSkipCount, 0);
+}
